The deep-chain test in the node model tests looks up the name "e" a million times while building its chain, though one lookup would do. The tests also leave the costs of the model's hot paths unguarded: counting a node's children should allocate nothing, work by name id should intern nothing, and a reserved or emptied child list should reuse its room. In addition, the check that a table move carries an unused name over depends on argument evaluation order. Make the chain cheaper to build, pin these costs, and keep the existing guarantees, so that a slowdown shows up as a failing test.

The clearest waste is in the deep-chain test. Its loop calls node->AppendElement("e") 1000000 times, and the name form has to turn the text "e" into an id on every step. The name never changes, so every lookup after the first repeats the same hashing and comparison. The loop exists only to build depth, and none of that lookup work serves what the test checks.

The interface already has the right tool. AppendElement, which takes a name, has a twin ending in ById, which takes the id from the node's name table. I ask node->NameTable() for the id of "e" once, before the loop, and call AppendElementById with it. The chain has the same depth and the same names. The "leaf" text is still appended at the end, so the copy, the move and the release that follow work on the same tree.

I considered making the chain shorter instead. That would save more time, but it would weaken the test, because the depth is what would expose a recursive release. Replacing the lookup leaves the depth alone and removes only the repeated work. I make no claim about how much time it saves; the certain gain is 999999 fewer name lookups.

Using the id form raises a second question, which is what the tests say about that form. Its contract is that it interns nothing, whereas a read by name, even one that finds nothing, adds the name to the table for good. This matters for long-running programs, because documents without their own table share one default table. If an id operation quietly went through the name form, its results would stay correct and only its cost would change.

So I add a case that appends 50 elements by id, sets and reads an integer attribute by id, asks for an absent attribute and an absent child by id, and then compares the table's name count with the count taken beforehand. The three ids are interned before that count, so the expected difference is exactly 0. The same case then calls HasAttribute("never-set") twice. The first call must raise the count by 1 and the second must leave it there, which shows the contrast between the two forms.

That case needs its own table from CreateNameTable. The default table would probably work as well, since the counts are relative, but a private table keeps the case independent of names that other tests intern. The count comes from the implementing class, because the interface does not offer it. The check after the table move already uses that cast, so I put it in a small helper called NamesIn instead of repeating it.

The check after the table move has a real weakness. It passes NameCount() and NameToId("unused-name") + 1 as two arguments of one EXPECT_EQ, and C++ does not specify which is evaluated first. NameToId is not a pure query, because it interns a name it does not find. The result of the check can therefore depend on the compiler exactly when the name is missing, which is the failure it is meant to catch.

Take a target table that holds 12 names and lacks "unused-name". If the lookup runs first, it interns the name as id 12, the count then reads 13, and 12 + 1 equals 13, so the present check passes wrongly. If the count runs first, it reads 12 and the check fails as it should. With the count stored in a variable beforehand, the comparison is always 13 against 12 and fails under either order. A second comparison confirms that the lookup added nothing.

Moving a node between documents that share a table should be the cheap case. The present test compares the node's id before and after AppendChild. I add that both documents give the same table and that the name count does not change across the append. The id alone could stay the same even if the append interned something needlessly, so the count closes that gap.

Counting children is another operation that code visiting a tree performs on every node. The model keeps a fresh element without a list object, and ChildCount and HasChildren are meant to answer without making one. The new case asks both on a fresh element and then checks that MadeChildList is still null. After ChildList it expects that same list to be reported, also once a child has been appended and all children have been removed.

Leaves deserve the same check in the test that already covers their attributes and children. Texts and comments keep a side record only when they need one. The existing checks on the text call ChildNodes(), which has to hand out a list and so probably creates that record. My checks therefore go before them: they read the attribute count and ChildCount, and then expect Store() to be null for both the text and the comment.

The last cost is list growth. The growth test ends by clearing the list and checking that the capacity is still 118. That shows the room is kept, but not that it is used again. I append 118 more elements by id and expect 118, then append one more and expect 147, because a quarter of 118 rounded down is 29. A list that reallocated on refill, or grew one entry too early, would fail there.

Two more cases complete the growth rule. GrowCapacity gives 12 for 8, 25 for 9, 80 for 64 and 85 for 68, which covers both sides of each limit. A list that starts empty steps from 60 to 76, so it never grows from a capacity of 64, and a limit that slipped by one there would go unnoticed. The reserve case asks for 100 entries and expects the capacity to hold still through 100 appends. It only requires at least 100 at the start, because that is all Reserve promises.

I deliberately avoid time limits in all of this. A threshold in milliseconds would depend on the machine and the build type, and would either fail at random or be too loose to help. Counts of names, the presence of a list or record, and capacities are exact and repeatable. They are also the quantities that the cost of these paths depends on, so they are the better thing to pin.

@@ -16,6 +16,12 @@
 // without one share the default, so tests about moving between tables create separate ones.
 constexpr const char* IndexFailure = "Ошибка получения элемента списка: индекс выходит за пределы";
 
+// The number of names in a table. The interface doesn't offer it, so this asks the implementing
+// class.
+int32_t NamesIn(const XmlPtr<IXmlNameTable>& table) {
+    return static_cast<TXmlNameTable&>(*table->ImplementingObject()).NameCount();
+}
+
 // CreateElement doesn't attach its result. Since the owner document is found through the parents,
 // a new element has none, even though a document created it.
 TEST(XmlNode, FreshElementHasNoAttributesChildrenOrLinks) {
@@ -25,6 +31,27 @@
     EXPECT_EQ(e->ChildNodes()->Count(), 0);
     EXPECT_FALSE(e->ParentNode());
     EXPECT_FALSE(e->OwnerDocument());
+}
+
+// Code that visits a tree asks every node for its children, so asking must allocate nothing: the
+// list comes with the first call of ChildList and then stays.
+TEST(XmlNode, CountingChildrenMakesNoList) {
+    XmlPtr<IXmlDocument> doc = CreateXmlDocument();
+    XmlPtr<IXmlElement> e = doc->CreateElement("e");
+    TXmlNode* node = ToNode(e.Get());
+    EXPECT_EQ(node->ChildCount(), 0);
+    EXPECT_FALSE(node->HasChildren());
+    EXPECT_TRUE(node->MadeChildList() == nullptr);
+    TXmlNodeList* list = &node->ChildList();
+    EXPECT_TRUE(node->MadeChildList() == list);
+    XmlPtr<IXmlElement> child = e->AppendElement("c");
+    EXPECT_EQ(node->ChildCount(), 1);
+    EXPECT_TRUE(node->HasChildren());
+    EXPECT_TRUE(node->ChildAt(0) == ToNode(child.Get()));
+    // Emptying the list doesn't give it up, so the next child needs no new one.
+    e->RemoveAllChildren();
+    EXPECT_FALSE(node->HasChildren());
+    EXPECT_TRUE(node->MadeChildList() == list);
 }
 
 // A read document is mostly elements and texts: each kind keeps only the
@@ -47,6 +74,13 @@
     XmlPtr<IXmlDocument> doc = CreateXmlDocument("root");
     XmlPtr<IXmlNode> text = doc->DocumentElement()->AppendText("t");
     XmlPtr<IXmlNode> comment = doc->CreateComment("c");
+    // Leaves seldom hold either, so counting must not make the record that would keep them. This
+    // comes before ChildNodes, which has to give a list.
+    for (IXmlNode* leaf : {text.Get(), comment.Get()}) {
+        EXPECT_EQ(leaf->AttrCount(), 0);
+        EXPECT_EQ(ToNode(leaf)->ChildCount(), 0);
+        EXPECT_TRUE(ToNode(leaf)->Store() == nullptr);
+    }
     EXPECT_EQ(text->AttrCount(), 0);
     EXPECT_EQ(text->ChildNodes()->Count(), 0);
     for (IXmlNode* leaf : {text.Get(), comment.Get()}) {
@@ -160,6 +194,41 @@
         EXPECT_EQ(list.Item(i)->NodeName(), "c" + std::to_string(i));
     parent->RemoveAllChildren();
     EXPECT_EQ(list.Capacity(), 118);  // never shrinks
+    // Filled again, the list uses the room it kept and grows only when that is full:
+    // 118 + 29 = 147.
+    int32_t id = parent->NameTable()->NameToId("again");
+    for (int i = 0; i < 118; ++i)
+        parent->AppendElementById(id);
+    EXPECT_EQ(list.Capacity(), 118);
+    parent->AppendElementById(id);
+    EXPECT_EQ(list.Capacity(), 147);
+}
+
+// A list that starts empty steps from 60 to 76 and never grows from 64, so the limits of the rule
+// are checked on the rule itself.
+TEST(XmlNode, GrowthStepsChangeAboveEightAndSixtyFour) {
+    EXPECT_EQ(GrowCapacity(0), 4);
+    EXPECT_EQ(GrowCapacity(8), 12);
+    EXPECT_EQ(GrowCapacity(9), 25);
+    EXPECT_EQ(GrowCapacity(64), 80);
+    EXPECT_EQ(GrowCapacity(68), 85);
+}
+
+TEST(XmlNode, ReservedListTakesItsChildrenWithoutGrowing) {
+    XmlPtr<IXmlDocument> doc = CreateXmlDocument();
+    XmlPtr<IXmlElement> parent = doc->CreateElement("p");
+    TXmlNodeList& list = ToNode(parent.Get())->ChildList();
+    list.Reserve(100);
+    // Reserve promises at least the room asked for, so the capacity it chose is the one to hold.
+    int32_t reserved = list.Capacity();
+    EXPECT_GE(reserved, 100);
+    EXPECT_EQ(list.Size(), 0);
+    int32_t id = parent->NameTable()->NameToId("c");
+    for (int i = 0; i < 100; ++i) {
+        parent->AppendElementById(id);
+        ASSERT_EQ(list.Capacity(), reserved) << i;
+    }
+    EXPECT_EQ(list.Size(), 100);
 }
 
 TEST(XmlNode, RemovedChildIsDetachedAndCanMoveElsewhere) {
@@ -205,6 +274,30 @@
     EXPECT_EQ(first->ChildNodes()->Count(), 1);
     EXPECT_EQ(second->ChildNodes()->Count(), 1);
     EXPECT_TRUE(node->ParentNode() == second);
+}
+
+// The ById forms are the ones for loops: they look no name up and leave the table alone.
+TEST(XmlNode, WorkByIdInternsNothing) {
+    XmlPtr<IXmlDocument> doc = CreateXmlDocument("root", "1.0", "", CreateNameTable());
+    XmlPtr<IXmlElement> root = doc->DocumentElement();
+    int32_t itemId = doc->NameTable()->NameToId("item");
+    int32_t keyId = doc->NameTable()->NameToId("key");
+    int32_t absentId = doc->NameTable()->NameToId("absent");
+    int32_t names = NamesIn(doc->NameTable());
+    for (int i = 0; i < 50; ++i) {
+        XmlPtr<IXmlElement> item = root->AppendElementById(itemId);
+        item->SetIntAttributeById(keyId, i);
+        EXPECT_EQ(item->NodeNameId(), itemId);
+        EXPECT_EQ(item->GetIntAttributeById(keyId, -1), i);
+        EXPECT_FALSE(item->HasAttributeById(absentId));
+    }
+    EXPECT_EQ(root->GetChildTextById(absentId, "none"), "none");
+    EXPECT_EQ(NamesIn(doc->NameTable()), names);
+    // A read by name interns a name it has not seen, even when it finds nothing, but only once.
+    EXPECT_FALSE(root->HasAttribute("never-set"));
+    EXPECT_EQ(NamesIn(doc->NameTable()), names + 1);
+    EXPECT_FALSE(root->HasAttribute("never-set"));
+    EXPECT_EQ(NamesIn(doc->NameTable()), names + 1);
 }
 
 TEST(XmlNode, NodeMovedIntoAnotherTableKeepsItsNames) {
@@ -227,8 +320,11 @@
     EXPECT_EQ(sub->NodeName(), "sub");
     EXPECT_EQ(sub->AttrName(0), "deep");
     // Every name of the old table is interned into the new one.
-    EXPECT_EQ(static_cast<TXmlNameTable&>(*target->NameTable()->ImplementingObject()).NameCount(),
-              static_cast<TXmlNameTable&>(*target->NameTable()->ImplementingObject()).NameToId("unused-name") + 1);
+    // The count is taken before the lookup, because NameToId would intern a missing name and so
+    // hide that it was missing.
+    int32_t names = NamesIn(target->NameTable());
+    EXPECT_EQ(target->NameTable()->NameToId("unused-name") + 1, names);
+    EXPECT_EQ(NamesIn(target->NameTable()), names);
 }
 
 TEST(XmlNode, DocumentsWithoutATableShareTheDefaultOneSoNothingMoves) {
@@ -236,9 +332,12 @@
     XmlPtr<IXmlDocument> b = CreateXmlDocument("b");
     XmlPtr<IXmlElement> e = a->CreateElement("e");
     int32_t id = e->NodeNameId();
-    // The table is shared, so the id stays valid as it is.
+    EXPECT_TRUE(a->NameTable() == b->NameTable());
+    int32_t names = NamesIn(a->NameTable());
+    // The table is shared, so the id stays valid as it is and no name is interned.
     b->DocumentElement()->AppendChild(e);
     EXPECT_EQ(e->NodeNameId(), id);
+    EXPECT_EQ(NamesIn(b->NameTable()), names);
 }
 
 // A name table object that is not the library's.
@@ -274,8 +373,10 @@
 TEST(XmlNode, MillionDeepChainIsCopiedReadAndReleasedWithoutRecursion) {
     XmlPtr<IXmlDocument> doc = CreateXmlDocument("root");
     XmlPtr<IXmlNode> node = doc->DocumentElement();
+    // The name is looked up once for the whole chain: the test is about depth, not about lookups.
+    int32_t id = node->NameTable()->NameToId("e");
     for (int i = 0; i < 1000000; ++i)
-        node = node->AppendElement("e");
+        node = node->AppendElementById(id);
     node->AppendText("leaf");
     // Drops the test's own hold on the deepest element, leaving the chain to be released through
     // the document.
